Moving the caret through a long biography in the profile window is clumsy. Up and Down jump to the start or end of the whole text, a click while editing does nothing to the caret, and a caret that moves above the visible area stays out of sight.

While editing, Up and Down should move by one wrapped line, reaching the start from the first line and the end from the last. A click on a visible biography line should put the caret there, unless it ends a drag. After a caret or typing key, the caret's line should be in view. Home, End and the click that starts editing keep the caret positions they give today.

In `OnKeyPress`, `inputkey::Down` shares a case with `inputkey::End`, and `inputkey::Up` shares one with `inputkey::Home`. Both pairs set `caret` to `length` or to 0. That is harmless for a single line, but the biography is wrapped and may contain line breaks. To fix a word two lines up, the player has to press Left once for every unit in between.

The mouse offers no way around this. `OnLButtonUp` ignores its coordinates, and its last block runs only when `editing` is not yet set. It takes the focus, sets the flag and repaints. A later click on the same window passes that block by, so pointing at a word does nothing to the caret.

The third weakness is in `paint()`. It raises the scroll when `caretBottom` passes `textBottom`, and its comment says that a caret higher up leaves the scroll alone. After Home in a scrolled text, the caret can therefore stand above the text area, and the player types into lines that are not shown. Moving by line would make this more frequent, because holding Up soon leaves the visible part. The three problems belong together.

The font module already provides both directions of the mapping I need. `UnicodeCalcInfoEx` gives the position of a unit in the wrapped text, and `paint()` uses it to draw the caret. `UnicodeCharIndexInBox` gives the largest index whose position lies within a maximum x and y. With these two calls I do not have to find line breaks myself, so caret movement cannot disagree with the drawing about where a line ends.

For Up and Down I take the caret's position, shift its y by `kLineHeight` and ask for the index at the same x. If the shifted y is negative, the caret is on the first line and goes to 0. If it is beyond the y of the index `length`, the caret is on the last line and goes to `length`. A biography of one line thus gives the same result for both keys as it does now. Home and End keep their meaning for the whole text, since changing them is not needed to make lines reachable.

I considered remembering a preferred column, so that passing through a short line would not pull the caret to the left for the lines after it. That needs a value kept in the window between key presses, and `CProfileGump` has no member for it. A variable at file scope would be shared by every profile window, which is worse than the small loss. Each step therefore starts from the x where the caret stands now.

The click needs the biography's top in the window, which `paint()` works out in passing from 30, the title's wrapped height and 44, less the scroll. Copying that sum into the mouse code would let the two drift apart. I move it into one helper that returns the unscrolled top and have `paint()` use it as well, with the rule drawn 44 pixels above the result. The drawn positions stay the same: with a title of 18 pixels and no scroll, the rule is at 48 and the biography at 92, both before and after.

A click counts only between the top and the bottom of the text area and only on the biography's own lines. The last of those lines is the one where the index `length` stands, so the empty line after a trailing line break can be clicked, and so can an empty biography. A point on the title or on the server's text leaves the caret alone. An x left of the text counts as the start of the line, and an x beyond the last unit gives the end of the line.

A window drag also ends in `OnLButtonUp`, and it must not move the caret. Because the window follows the mouse, the release point says little about whether there was a drag, so I read `m_clicks.dragging()`. I read it before `release()`, whose declaration says that a drag ends there. By the same tracker's rule, a press held past the double-click time is a drag too, so a very slow click leaves the caret where it is. I accept that.

The release that starts editing keeps its present behaviour: the caret stays at its old index. A player who clicks and types straight away still adds text at that place, which is the end in a freshly opened window. Only a later click places the caret. This relies on a press inside the window leaving the focus with it; the `BringToFront(true)` in `OnLButtonDown` suggests so, but the manager's own press handling still has to be checked.

For the scroll I could add a rule to `paint()` that mirrors the one at the bottom. However, `OnThumbDrag` probably paints through the same function, and then the thumb could not be dragged down past the caret while editing. That would take away something the player can do today. I therefore lower the scroll in the two handlers that act on the caret, just before `Redraw()`. The rule in `paint()` keeps handling a caret that is too low, and its comment has to say where the other case is handled.

Take a window of height 300 with a one-line title and a biography of twenty lines, with the caret at the end. The caret's line ends at 92 + 342 + 18 = 452, so the scroll is 222. Today Home sets the caret to 0 and leaves the scroll at 222, which puts the first line at -130, far above the area that begins at 60. With the new rule the scroll becomes the smaller of 222 and 92 - 60, which is 32, and the first line stands exactly at 60. Up in the same situation gives index 0 today. Afterwards it asks for the caret's x at y 324, which is the nineteenth line.

In the same state, a click at (100, 150) changes nothing today. Afterwards its distance from the biography's top is 150 - (92 - 222) = 280, and its x within the text is 60. The sixteenth line has y 270 and is drawn from 140 to 158, so the click falls on it. The caret goes to the last unit there whose x is at most 60. All this measuring has to run under font 1, so `OnKeyPress` now selects it once at the start, which also serves the glyph test for typed units.

A test should pin down Up and Down on a middle line, on the first and last lines, and across an empty line. It should check that Home in a scrolled biography lowers `scroll` until the first line is in view, and that a key leaves `scroll` alone when the caret is already visible. For the mouse, it should cover a click on a biography line while editing, a click on the title, a release after a drag, and the first release, which must leave `caret` unchanged.

@@ -3,8 +3,10 @@
  * server's text from top to bottom into frame 0, shifted up by scroll, and works out how far they
  * can scroll; Redraw() runs it and sets the thumb from the result, while OnThumbDrag() goes from
  * thumb to scroll. A release on the open window of an editable profile takes the keyboard focus
- * and sets editing; keys then change the biography at caret and repaint, until CommitFocus() ends
- * it. The destructor sends the biography only when it differs from the copy kept at construction.
+ * and sets editing; keys then change the biography at caret or move the caret, by units or by
+ * wrapped lines, and a further click puts it on the unit under the mouse. Both scroll the caret's
+ * line into view and repaint, until CommitFocus() ends the editing. The destructor sends the
+ * biography only when it differs from the copy kept at construction.
  */
 #include "ingame/profile_gump.h"
 
@@ -26,8 +28,17 @@
 
 namespace {
 
-// Height of the caret's line, used to see whether the caret has sunk below the text area.
+// Height of a text line: the step of the Up and Down keys, and the caret's extent when it is kept
+// inside the text area.
 constexpr int kLineHeight = 18;
+
+// The text area: its left and top edges, and how far its bottom edge stands off the window's.
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 60;
+constexpr int kTextBottomMargin = 70;
+
+// From the top of the rule under the title to the biography's first line.
+constexpr int kTitleRuleHeight = 44;
 
 std::u16string cut(std::u16string s, size_t n)
 {
@@ -55,6 +66,63 @@
     int w = 0, h = 0, z = 0;
     UnicodeCalcInfo(text.c_str(), std::max(wrap, 1), &w, &h, &z);
     return h;
+}
+
+// The functions below measure text, so they too have to run under font 1.
+
+// The wrap width of the biography, the same for drawing it and for finding the caret in it.
+int bodyWrap(const CProfileGump& g) { return std::max(g.width - 90, 1); }
+
+// The top of the biography's first line in the unscrolled window: 92 under a title of one line.
+int biographyTop(const CProfileGump& g)
+{
+    return 30 + wrappedHeight(g.title, g.width - 160) + kTitleRuleHeight;
+}
+
+// A position in wrapped text, from the top left corner of its first line.
+struct UnitPlace {
+    int x = 0;
+    int y = 0;
+};
+
+UnitPlace placeOf(const std::u16string& text, int wrap, int index)
+{
+    UnitPlace at;
+    UnicodeCalcInfoEx(index, text.c_str(), wrap, &at.x, &at.y);
+    return at;
+}
+
+// The index one wrapped line above (step -1) or below (step 1) the given one, at the same x or at
+// the end of a shorter line. Above the first line is the text's start, below the last its end.
+int indexOneLineOff(const std::u16string& text, int wrap, int index, int step)
+{
+    const int length = static_cast<int>(text.size());
+    const UnitPlace from = placeOf(text, wrap, index);
+    const int y = from.y + step * kLineHeight;
+    if (y < 0) return 0;
+    if (y > placeOf(text, wrap, length).y) return length;
+    return UnicodeCharIndexInBox(text.c_str(), wrap, from.x, y);
+}
+
+// The biography's index under a point of the window, or -1 when the point is outside the text area
+// or on none of the biography's lines. Beside a line, its nearer end counts.
+int biographyIndexAt(const CProfileGump& g, int x, int y)
+{
+    if (y < kTextTop || y >= g.height - kTextBottomMargin) return -1;
+    const int wrap = bodyWrap(g);
+    const int down = y - (biographyTop(g) - g.scroll);
+    // The end's own line counts as well: it is empty after a trailing line break.
+    const int bottom = placeOf(g.biography, wrap, static_cast<int>(g.biography.size())).y + kLineHeight;
+    if (down < 0 || down >= bottom) return -1;
+    return UnicodeCharIndexInBox(g.biography.c_str(), wrap, std::max(x - kTextLeft, 0), down);
+}
+
+// The scroll, lowered where the caret's line would otherwise start above the text area. Never
+// negative, as the biography's top lies below the area's top.
+int scrollShowingCaret(const CProfileGump& g)
+{
+    const int caretTop = biographyTop(g) + placeOf(g.biography, bodyWrap(g), g.caret).y;
+    return std::min(g.scroll, caretTop - kTextTop);
 }
 
 }  // namespace
@@ -172,26 +240,25 @@
     const int h93 = GumpArtHeight(kMinimizeArt), h94 = GumpArtHeight(kResizeArt);
     DrawVerticalStrip(kStripArt, 2, p, h93 - 1, h94);
     const int s = scroll;
-    const int textBottom = height - 70;
+    const int textBottom = height - kTextBottomMargin;
     UnicodeDrawTextWrapped(p, std::max(width - 160, 1), title.c_str(), 90, 56 - s, kDefaultColour,
-                           Rect{90, 60, width - 70, textBottom}, false);
-    // Measured with the wrap width the title was drawn with, so the rule lands under its last
-    // line.
-    int y = 30 - s + wrappedHeight(title, width - 160);
-    drawDivider(p, y, 92, 0);
-    y += 44;
-    const Rect textClip{40, 60, width - 50, textBottom};
-    const int wrap = std::max(width - 90, 1);
+                           Rect{90, kTextTop, width - 70, textBottom}, false);
+    // biographyTop() measures with the wrap width the title was drawn with, so the rule lands
+    // under its last line.
+    int y = biographyTop(*this) - s;
+    drawDivider(p, y - kTitleRuleHeight, 92, 0);
+    const Rect textClip{kTextLeft, kTextTop, width - 50, textBottom};
+    const int wrap = bodyWrap(*this);
     const uint16_t bioColour = static_cast<uint16_t>(config().ProfileColor2);
-    UnicodeDrawTextWrapped(p, wrap, biography.c_str(), 40, y, bioColour, textClip, false);
+    UnicodeDrawTextWrapped(p, wrap, biography.c_str(), kTextLeft, y, bioColour, textClip, false);
     int wanted = s;  // the scroll that keeps the caret above the bottom margin
     if (editing && editable) {
-        int cx = 0, cy = 0;
-        UnicodeCalcInfoEx(caret, biography.c_str(), wrap, &cx, &cy);
-        UnicodeDrawText(p, u"_", 40 + cx, y + cy, bioColour, textClip);
+        const UnitPlace at = placeOf(biography, wrap, caret);
+        UnicodeDrawText(p, u"_", kTextLeft + at.x, y + at.y, bioColour, textClip);
         // At height 300 the text area ends at 230; a caret line ending at 250 asks for 20 more
-        // pixels of scroll. A caret higher up leaves the scroll alone.
-        const int caretBottom = y + cy + kLineHeight;
+        // pixels of scroll. A caret above the area leaves the scroll alone here, so that the thumb
+        // can be dragged past it; the key and click handlers bring it back into view.
+        const int caretBottom = y + at.y + kLineHeight;
         if (caretBottom > textBottom) wanted = s + caretBottom - textBottom;
     }
     y += wrappedHeight(biography, width - 90);
@@ -254,8 +321,10 @@
 
 void CProfileGump::OnMouseUpdate() { m_clicks.tick(); }
 
-void CProfileGump::OnLButtonUp(int, int)
-{
+void CProfileGump::OnLButtonUp(int x, int y)
+{
+    // Read before release(), which ends the drag.
+    const bool dragged = m_clicks.dragging();
     const bool doubleClick = m_clicks.release();
     ReleaseCaptureHandler();
     // A minimized window reacts to a double click only; a single release must not start editing
@@ -264,14 +333,24 @@
         Restore();
         return;
     }
-    if (!minimized && editable && !editing) {
+    if (minimized || !editable) return;
+    if (!editing) {
         // The focus changes hands before editing is set, so that a CommitFocus() on this window
-        // during the change cannot clear the flag again.
+        // during the change cannot clear the flag again. The caret stays where it was.
         CGumpManager::ReleaseFocus();
         CGumpManager::SetFocusGump(this);
         editing = 1;
         Redraw();
-    }
+        return;
+    }
+    // Moving the window must not move the caret.
+    if (dragged) return;
+    FontOne font;
+    const int index = biographyIndexAt(*this, x, y);
+    if (index < 0) return;
+    caret = index;
+    scroll = scrollShowingCaret(*this);
+    Redraw();
 }
 
 void CProfileGump::OnRButtonUp(int, int) { CloseOnRButtonUp(); }
@@ -292,6 +371,9 @@
 void CProfileGump::OnKeyPress(uint32_t key)
 {
     if (!editing) return;
+    // For the measuring of the line keys and the scroll, and for the glyph test of typed units.
+    FontOne font;
+    const int wrap = bodyWrap(*this);
     std::u16string& text = editedText();
     const int length = static_cast<int>(text.size());
     // The erase and insert positions below rely on a caret within 0 to length.
@@ -303,10 +385,10 @@
         break;
     case inputkey::Tab: return;
     case inputkey::Escape: CGumpManager::ReleaseFocus(); return;  // ends editing
-    case inputkey::End:
-    case inputkey::Down: caret = length; break;
-    case inputkey::Home:
-    case inputkey::Up: caret = 0; break;
+    case inputkey::End: caret = length; break;
+    case inputkey::Home: caret = 0; break;
+    case inputkey::Up: caret = indexOneLineOff(text, wrap, caret, -1); break;
+    case inputkey::Down: caret = indexOneLineOff(text, wrap, caret, 1); break;
     case inputkey::Left:
         if (caret > 0) --caret;
         break;
@@ -321,10 +403,9 @@
         // Extended keys that have no case above are ignored, as is a value too large for one
         // UTF-16 unit.
         if (key >= kExtendedKeyCode || key > 0xFFFF) return;
-        FontOne font;
         const char16_t unit = static_cast<char16_t>(key);
-        // Line break and space pass without a glyph; other units need one in font 1, which is why
-        // the font is selected first.
+        // Line break and space pass without a glyph; other units need one in font 1, which is
+        // selected above.
         if (unit != 13 && unit != u' ' && !UnicodeHasGlyph(unit)) return;
         // Tested before inserting. A received biography may already be longer, up to kMaxUnits; it
         // can then be shortened but not added to.
@@ -333,5 +414,7 @@
         break;
     }
     }
+    // Brings a caret above the text area back into view; paint() does the same for one below it.
+    if (editable) scroll = scrollShowingCaret(*this);
     Redraw();
 }
